If the sample file the cut test reads is missing or empty, that test still passes for it, because it finds nothing to try. The tests should fail when a file cannot be opened or a sample is empty, and the cut test should confirm that each uncut sample reads cleanly.

fileBytes builds a std::ifstream and copies whatever its buffer yields, without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly as a file of zero bytes would. In the cut test, handwrittenText() goes straight into files, and the loop over length runs while length < file.size(). For an empty text there is no such length, so the body never executes and nothing is checked. A wrong test data path thus looks like success in this test, although it checks nothing about the handwritten sample.

The loop has a second blind spot: it stops one byte short of the whole text. If a sample ends without a line end, lastLineEnd equals file.size(), so no length reaches the branch that expects code 0. A sample that is broken from the start could then satisfy the test, because its cuts fail anyway. Letting length run up to file.size() makes the uncut text take the code 0 branch. That is safe, since substr(0, size) is simply the whole string.

In fileBytes I prefer ADD_FAILURE to throwing an exception. It marks the test as failed and names the path, yet the function still returns its string, so comparisons made by other callers still run and report their own mismatch. In the cut test I also assert that the sample is not empty. The longer loop alone would catch an empty text, but in a confusing way: find_last_not_of returns npos, adding 1 wraps lastLineEnd to 0, and the message would complain that the cut at 0 did not succeed. The assertion also covers a file that opens but holds nothing.

With a missing sample, the present lines give "" and zero iterations. The new lines report the path that cannot be opened and then stop at the assertion. For a text of 100 bytes ending in CR LF, lastLineEnd is 98. Today lengths 0 to 99 are tried, and 98 and 99 must give 0. Afterwards length 100 must give 0 as well. Both samples should pass, because they are meant to be complete analyses; the expectations for shorter lengths stay as they are.

@@ -31,9 +31,13 @@
 
 using testing::codeOf;
 
-// Binary mode keeps CR bytes, so comparisons see the exact line ends on disk.
+// Binary mode keeps CR bytes, so comparisons see the exact line ends on disk. A file that cannot
+// be opened fails the running test; without that it would pass for an empty one.
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -215,11 +219,14 @@
     sample.riskInput.ModelDataUsed = true;
     const std::vector<std::string> files = {handwrittenText(), RiskDataFileContents(sample)};
     for (const std::string& file : files) {
+        // An empty sample has no cuts, so it would say nothing about the reader.
+        ASSERT_FALSE(file.empty());
         // The position just after the last character that is not a line end; a cut at or beyond it
         // loses only line ends.
         const std::string::size_type lastLineEnd = file.find_last_not_of("\r\n") + 1;
-        // Every prefix is tried, from the empty text up to one byte short of the whole file.
-        for (std::size_t length = 0; length < file.size(); ++length) {
+        // Every prefix is tried, from the empty text up to the whole file. The whole file must
+        // read without a failure, or the failures of its cuts would prove nothing.
+        for (std::size_t length = 0; length <= file.size(); ++length) {
             const int code = codeOf([&] { readText(file.substr(0, length)); });
             if (length >= lastLineEnd) {
                 EXPECT_EQ(code, 0) << "cut at " << length;
